The Sync load benchmark reports its rate and latency percentiles over all clients together. When two servers share one database, a server that answers slowly or hardly at all can disappear in those pooled figures. Report how the worst-off server of a deployment does as well, both its Sync rate and its p99 latency, so that an uneven run can be recognised. The existing figures should stay as they are.

BM_Sync hands the latencies of all clients to one bench::Latencies object and lets it report "syncs", "sync_per_s" and the percentiles. That object merges the per-connection lists and sorts them, so after that point nothing tells which server answered a request. For a single server this is complete. For two servers on one database, the question is also whether both carry their share, and a pooled number cannot answer it.

A small example shows the gap. Take four clients on two servers and a value of 2 for seconds. Clients 0 and 2 complete 995 requests each at 1000 µs, while clients 1 and 3 complete 5 each at 9000 µs. The present report gives 2000 syncs, a rate of 1000 per second and a p99 of 1000 µs, because only 10 of the 2000 samples are slow. Nothing looks wrong, although the second server did almost no work. With the per-server view, "min_server_sync_per_s" is 5 and "max_server_p99_us" is 9000, and the imbalance is obvious.

I compute this in a helper, ReportServers, which regroups the lists that BM_Sync already holds and builds one bench::Latencies per server. Count and Percentile then follow the same rules as the pooled figures, so the two sets can be compared directly. Separate counters for each server, numbered by index, would be the obvious alternative, but then the set of counters would depend on the number of servers. The CSV output of the benchmark library expects the same counters in each run, and a table with changing columns is harder to read. Two fixed names avoid both problems. The lowest rate and the highest p99 may come from different servers, so the comment on the helper says that each is an extreme of its own.

The grouping relies on client c using server c modulo the number of servers, which is how BM_Sync assigns ports. If that assignment ever changes, the helper has to change with it, so its comment states the rule. A server without any completed request gives a count of 0 and a percentile of 0.0, because Percentile handles an empty list. Its rate then shows as 0, which is the right signal, while its p99 adds nothing to the maximum. The first server sets the starting value for the minimum count, so no artificial initial value can reach the report. The extra copying and sorting happens after the client threads have finished and does not affect the measured latencies.

The simplest check is a deployment with one server: its group holds all clients, so "min_server_sync_per_s" must equal "sync_per_s" and "max_server_p99_us" must equal "p99_us". With two servers, the lowest rate can be at most half of the total. The existing Report call and the "entries_per_s" counter stay untouched, so figures from earlier runs remain comparable. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

@@ -5,7 +5,9 @@
 // sharing one PostgreSQL database with the clients split between them (all on this one
 // machine, the database a throw-away cluster without fsync, as SQLite here commits
 // without one too). Reports Sync requests and journal entries applied per second and
-// latency percentiles; after each run every account's stored count must equal the entries
+// latency percentiles over all clients, and the lowest Sync rate and the highest p99 of
+// any one server, so a server that falls behind the others shows; after each run every
+// account's stored count must equal the entries
 // it sent (each applied exactly once), or the run is an error. The clients encode their
 // requests on the same machine, so the rate includes that work.
 #include <benchmark/benchmark.h>
@@ -128,6 +130,25 @@
   return true;
 }
 
+// Reports how evenly the servers of a deployment did: the lowest Sync rate and the highest
+// p99 of any one server, each an extreme of its own and so not always of the same server.
+// Client c talks to server c % servers, as BM_Sync hands out the ports. Set for one server
+// too, where both equal the figures over all clients, so every run has the same counters.
+void ReportServers(benchmark::State& state, const std::vector<std::vector<double>>& latencies,
+                   size_t servers, double seconds) {
+  size_t fewest = 0;
+  double worstP99 = 0.0;
+  for (size_t s = 0; s < servers; ++s) {
+    std::vector<std::vector<double>> own;
+    for (size_t c = s; c < latencies.size(); c += servers) own.push_back(latencies[c]);
+    const bench::Latencies server(own);
+    fewest = s == 0 ? server.Count() : std::min(fewest, server.Count());
+    worstP99 = std::max(worstP99, server.Percentile(0.99));
+  }
+  state.counters["min_server_sync_per_s"] = static_cast<double>(fewest) / seconds;
+  state.counters["max_server_p99_us"] = worstP99;
+}
+
 void BM_Sync(benchmark::State& state) {
   const int backend = static_cast<int>(state.range(0));
   const int processes = static_cast<int>(state.range(1));
@@ -177,6 +198,7 @@
     }
     const double seconds = std::chrono::duration<double>(kRunTime).count();
     bench::Latencies(latencies).Report(state, "syncs", "sync_per_s", seconds);
+    ReportServers(state, latencies, d.servers.size(), seconds);
     state.counters["entries_per_s"] = static_cast<double>(entries) / seconds;
     state.SetIterationTime(seconds);
     if (std::count(ok.begin(), ok.end(), 0) > 0) state.SkipWithError("a Sync failed");
